Converting a picture between gray, NV12, NV21 and I420 allocates a whole NV12 picture and then a whole target, while the source is still held, although the luma does not change when the size stays the same. Near the tool's upper size limit, that is three large buffers for moving some chroma bytes.

Conversions among these formats that keep the picture's size should leave the luma where it is and rearrange, drop or add just the chroma. Conversions that still need a separate target should no longer hold the source as well. Resulting bytes, sizes, range flags and notes must stay the same.

Today convert has two shortcuts. It returns the picture if the format already matches, and it returns the working picture if NV12 is asked for. Every other call builds nv12 with makePicture, fills it with toWorking, builds converted with makePicture and fills that with fromWorking. The picture parameter lives until the function returns, so three buffers exist together.

That route makes sense for RGB, where a matrix has to be applied and chroma averaged or spread. It is wasteful between gray, NV12, NV21 and I420. In all four the packed picture begins with width x height luma bytes, as the chroma pointer in components shows for the three formats with chroma. If the size stays the same, the luma bytes are already where the target wants them.

The largest picture shows the cost. At 16384x16384 there are 268,435,456 luma bytes, and a packed picture with half-size chroma takes 402,653,184. Going from NV21 to I420 therefore holds 1,207,959,552 bytes at the peak. If I copy only the old chroma aside and write it back in the new order, the peak is the source plus 134,217,728 bytes, which is 536,870,912.

So I want a function that works on the picture it is given, which I call repacked. It covers three cases. Between two formats with chroma, it rearranges the chroma bytes. From chroma to gray, it cuts the vector after the luma. From gray to chroma, it grows the vector and fills the new bytes with the neutral value 128. The last two are the same resize call, because the fill value is ignored when a vector shrinks.

To rearrange chroma I need to know where U and V begin in each format and how far apart the samples are. components already has that knowledge, spelled out once per format in its switch. Writing it a second time would leave two places that could disagree about which of NV12 and NV21 puts U first. I therefore move it into chromaLayout, which returns the two offsets, the step and the chroma size, and let components build its U and V entries from that.

For components this must be a pure restructuring, since the comparison of pictures and the drawing of pages go through it. For NV12 the layout is U at 0, V at 1 and step 2, and the stride is 2 times the half width. For NV21 the two offsets trade places. For I420 U is at 0, V is at half.pixels(), the step is 1 and the stride is the half width. These are the values that the three separate cases produce now, and the order Y, U, V stays.

An alternative is to keep the working picture and make it share planes with the source, because toWorking and fromWorking leave a shared plane alone. That does not help much here: NV12 and NV21 share the region of their chroma but not its order, so I would depend on how those functions treat overlapping planes. A plain loop over a copied chroma plane has no such question. The buffers are packed, so one index over all chroma samples is enough and rows do not matter.

The condition for the short path needs care. After evenSize has decided the target size, that size must equal picture.size, and both formats must be among the four that start with a luma plane. P010 counts as subsampled in isSubsampled, but it has two bytes per sample and is never in memory, so a separate predicate, hasLumaPlane, excludes it. A request for P010 therefore takes the same route through fromWorking as before.

Odd sizes split in two. A 5x3 NV12 picture has 15 luma bytes and 12 chroma bytes. Asked for gray, it keeps its size. The present code builds a 36-byte working picture of 6x4 and crops it to 15 bytes, while the new code shortens the 27 bytes to the first 15, which are the same luma. Asked for NV21, the target is 6x4, so the sizes differ and the working picture is still needed to repeat the last column and row. evenSize is called at the same point as before, so its note still appears in the same cases.

A small example for the rearrangement is a 4x4 NV21 picture whose first chroma pair is 200, 100, meaning V is 200 and U is 100. Today toWorking turns the pair into 100, 200 in nv12, and fromWorking then puts 100 at byte 16 and 200 at byte 20 of the I420 picture. With the new lines, from.u is 1 and from.v is 0, while to.u is 0 and to.v is 4. The first pass of the loop writes 100 to byte 16 and 200 to byte 20. The result is the same without a second full picture.

For the remaining conversions the working picture is still right, but the source need not outlive it. I put that step into workingPicture, which takes the picture by value, and convert moves its own into it. An RGB source is then released before the target is allocated. If the source has even sides and a luma plane, workingPicture can use repacked too, so an NV12 picture on its way to RGB becomes the working picture as it is. At the largest size that lowers the peak from 1,610,612,736 bytes to 1,207,959,552.

Because picture has been moved from at that point, convert may no longer read its range flag. Both the colour for fromWorking and the flag of the target now come from nv12. That is the same value, since repacked leaves isFullRange alone and workingPicture copies it. The matrix remains BT.601 in both directions.

One assumption concerns code elsewhere: toWorking and fromWorking should write 128 as neutral chroma. That is probably so, because the range expansion in the same header treats 128 as the centre of chroma, but a test should confirm it. Shrinking to gray also keeps the vector's capacity, so the chroma memory is not returned until the picture is destroyed. I accept that, because shrinking the allocation would mean copying the luma again.

Tests should pin down bytes, not speed. Every ordered pair of gray, NV12, NV21 and I420 at an even size with distinct U and V values should give the expected layout, and NV12 to I420 and back should return the original. Gray to each chroma format should end in 128s, a 5x3 NV12 picture should become 15 gray bytes, and the same picture asked for as NV21 should still come out as 6x4 with its edges repeated. Each case should run once with isFullRange set, so that a lost flag shows, and the U and V from components should be checked for all three chroma formats.

@@ -1,19 +1,50 @@
 /*
  * Parses, checks and names picture sizes and formats, sizes packed pictures, and converts between
  * formats. components finds where each colour component's samples lie in a packed picture, for
- * comparing. convert always goes through an NV12 picture of even size: toWorking fills it from the
- * source, repeating edges, and fromWorking crops it into the target, unless NV12 itself was asked
- * for.
+ * comparing. convert leaves luma in place and changes only the chroma where gray or YUV becomes
+ * gray or YUV of the same size. Otherwise it goes through an NV12 picture of even size: toWorking
+ * fills it from the source, repeating edges, and fromWorking crops it into the target, unless NV12
+ * itself was asked for.
  */
 #include "tools/vantor/picture/picture.h"
 
 #include <charconv>
+#include <utility>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/base/terminal.h"
 #include "tools/vantor/picture/planes.h"
 
 namespace vantor::tool {
+
+namespace {
+
+/// The chroma of gray, in limited and in full range.
+constexpr uint8_t kNeutralChroma = 128;
+
+/// Whether pictures of the format begin with a luma plane of 8 bits. P010 has 16, and is never in memory.
+bool hasLumaPlane(PixelFormat format) {
+    return format != PixelFormat::Rgb && format != PixelFormat::P010;
+}
+
+/// Where U and V lie in the chroma of a packed NV12, NV21 or I420 picture. Rows follow without gaps.
+struct ChromaLayout {
+    Size size;    ///< in samples of each colour
+    size_t u;     ///< bytes from the end of luma to the first sample
+    size_t v;     ///< the same
+    size_t step;  ///< bytes from one sample to the next
+};
+
+ChromaLayout chromaLayout(PixelFormat format, Size size) {
+    // Chroma sides are halves rounded up, so a 5x3 picture has 3x2 chroma.
+    const Size half{(size.width + 1) / 2, (size.height + 1) / 2};
+    if (format == PixelFormat::I420) return {half, 0, half.pixels(), 1};
+    // In NV12, U is the first byte of each pair and V the second; NV21 swaps them.
+    if (format == PixelFormat::Nv21) return {half, 1, 0, 2};
+    return {half, 0, 1, 2};
+}
+
+}  // namespace
 
 std::string toString(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -77,11 +108,8 @@
 
 std::vector<Component> components(const Picture& picture) {
     const Size size = picture.size;
-    // Chroma sides are halves rounded up, so a 5x3 picture has 3x2 chroma; packed chroma begins
-    // after width x height luma bytes.
-    const Size half{(size.width + 1) / 2, (size.height + 1) / 2};
+    // Packed chroma begins after width x height luma bytes.
     const auto width = static_cast<size_t>(size.width);
-    const auto halfWidth = static_cast<size_t>(half.width);
     const uint8_t* bytes = picture.bytes.data();
     const uint8_t* chroma = bytes + size.pixels();
     const Component luma{"Y", bytes, size, 1, width};
@@ -90,14 +118,14 @@
         case PixelFormat::P010:  // never in memory
             break;
         case PixelFormat::Nv12:
-            // In NV12, U is the first byte of each pair and V the second, so both step by 2 over
-            // rows of 2 x halfWidth bytes; NV21 swaps the starts.
-            return {luma, {"U", chroma, half, 2, 2 * halfWidth}, {"V", chroma + 1, half, 2, 2 * halfWidth}};
         case PixelFormat::Nv21:
-            return {luma, {"U", chroma + 1, half, 2, 2 * halfWidth}, {"V", chroma, half, 2, 2 * halfWidth}};
-        case PixelFormat::I420:
-            return {
-                luma, {"U", chroma, half, 1, halfWidth}, {"V", chroma + half.pixels(), half, 1, halfWidth}};
+        case PixelFormat::I420: {
+            const ChromaLayout at = chromaLayout(picture.format, size);
+            const size_t stride = at.step * static_cast<size_t>(at.size.width);
+            return {luma,
+                    {"U", chroma + at.u, at.size, at.step, stride},
+                    {"V", chroma + at.v, at.size, at.step, stride}};
+        }
         case PixelFormat::Rgb:
             return {{"R", bytes, size, 3, 3 * width},
                     {"G", bytes + 1, size, 3, 3 * width},
@@ -115,19 +143,57 @@
     return even;
 }
 
+namespace {
+
+/// Changes the format where both have a luma plane, which stays in place; the size remains.
+Picture repacked(Picture picture, PixelFormat format) {
+    if (picture.format == format) return picture;
+    if (isSubsampled(picture.format) && isSubsampled(format)) {
+        const ChromaLayout from = chromaLayout(picture.format, picture.size);
+        const ChromaLayout to = chromaLayout(format, picture.size);
+        const size_t count = from.size.pixels();
+        uint8_t* chroma = picture.bytes.data() + picture.size.pixels();
+        const std::vector<uint8_t> old(chroma, chroma + 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            chroma[to.u + i * to.step] = old[from.u + i * from.step];
+            chroma[to.v + i * to.step] = old[from.v + i * from.step];
+        }
+    } else {
+        // To gray this cuts the chroma off, from gray it appends neutral chroma.
+        picture.bytes.resize(byteCount(format, picture.size), kNeutralChroma);
+    }
+    picture.format = format;
+    return picture;
+}
+
+/// The picture as NV12 of even size. Takes the source, so that it is gone before a target is made.
+Picture workingPicture(Picture picture) {
+    const Size even = picture.size.roundedUp(2, 2);
+    if (even == picture.size && hasLumaPlane(picture.format)) {
+        return repacked(std::move(picture), PixelFormat::Nv12);
+    }
+    Picture nv12 = makePicture(PixelFormat::Nv12, even);
+    nv12.isFullRange = picture.isFullRange;
+    toWorking(planesOf(picture), planesOf(nv12), YuvColor{false, picture.isFullRange});
+    return nv12;
+}
+
+}  // namespace
+
 Picture convert(Picture picture, PixelFormat format) {
     if (picture.format == format) return picture;
     // Only a subsampled target needs even sides. A 5x3 RGB picture converted to gray stays 5x3,
     // though its working NV12 picture is 6x4 and is cropped by fromWorking.
     const Size size = isSubsampled(format) ? evenSize(picture.size) : picture.size;
-    const YuvColor color{false, picture.isFullRange};
-    Picture nv12 = makePicture(PixelFormat::Nv12, size.roundedUp(2, 2));
-    nv12.isFullRange = picture.isFullRange;
-    toWorking(planesOf(picture), planesOf(nv12), color);
+    if (size == picture.size && hasLumaPlane(picture.format) && hasLumaPlane(format)) {
+        return repacked(std::move(picture), format);
+    }
+    Picture nv12 = workingPicture(std::move(picture));
+    const YuvColor color{false, nv12.isFullRange};
     // The working picture already is NV12 at the even size, so no second pass is made.
     if (format == PixelFormat::Nv12) return nv12;
     Picture converted = makePicture(format, size);
-    converted.isFullRange = picture.isFullRange;
+    converted.isFullRange = nv12.isFullRange;
     fromWorking(planesOf(nv12), planesOf(converted), color);
     return converted;
 }
